On Windows, the checks for the name of a new slot, a version about to be installed or a release tag accept names that Windows cannot use for a folder as typed. "run." becomes the folder "run", "NUL" is a device, and "a|b" only fails later with a bare system error. Refuse such names on Windows during the name check, with a reason that says what is wrong. Names of entries that already exist must pass the same checks as today, so those entries can still be launched or removed, and other platforms must accept what they accept now.

The opening comment says that these checks run before names become folder names, and it lists their order: the plain-name rule, stray blanks and control characters, what a marker can carry for slots, and finally the sentinel of the drop-down. None of these steps after the plain-name rule considers what the file system does with the name. On most platforms that hardly matters, but Windows has further rules for folder names.

Three of those rules matter here. The Win32 path functions drop a trailing dot from a folder name, so the folder that is created has a different name from the one that was typed. They also refuse the characters <, >, ", |, ? and * outright. Finally, names such as CON, NUL or COM1 stand for devices, in either case, and on many Windows versions they still do so with an extension, as in "nul.txt".

The trailing dot is the worst of the three because it can fail silently. Take a new slot called "run.". Today require_new_entry_name calls require_entry_name and then compares the name with the sentinel. "run." has no separator, blank, control character or doubled percent sign, so it passes, and Windows then creates or opens "run". The marker would probably still record "run.", while the library holds "run". If a slot "run" already exists, both names lead to the same folder.

The other two rules lead to a failure that comes late and explains little. A release tag such as "v2|beta" passes require_release_tag today, because that function asks only for a plain name without typing slips. The tag later names the folder the archive unpacks into, so the error probably appears only once the unpacking starts, as a general system message about an invalid name.

My first thought is to tighten is_plain_name, since every check rests on it. I decide against that. The same predicate serves names that are already on disk: removing an entry goes through require_plain_name, and launching goes through require_entry_name and require_version_name. A folder with an awkward name can exist on Windows if another tool made it, and the launcher should not start refusing it during those actions. The rule belongs only where a name is about to become a new folder.

That leaves three functions: require_new_entry_name for slots, require_installable_version_name for versions and require_release_tag for the unpacked archive. All three already throw through refuse, so I add a helper, require_makeable_folder, that follows the same pattern as the existing ones: folder_problem returns the reason as text, and an empty text means there is none. The callers in the installation and slot code need no change, because they already deal with the LauncherError these functions throw.

The rule must apply on Windows alone. A slot called "what?" or "run." is a perfectly good folder on other systems, and players there may rely on such names. I could put the whole helper inside an #ifdef, but then other builds would never compile it, and a mistake could go unnoticed until someone builds for Windows. Instead only the constant windows_folder_rules depends on _WIN32, and folder_problem returns an empty text at once where it is false. Every platform compiles the full rule.

The device check needs some care with the form of the name. Windows looks at the part before the first dot and ignores blanks at its end, so "NUL .txt" counts as NUL. I take the text up to the first dot, trim spaces and pass it through lower_ascii, which keeps the locale out of the comparison. The result is compared as a whole with con, prn, aux and nul, so "console" and "nullify" stay acceptable.

COM and LPT need a number after them. The documented numbers are 1 to 9 and also the superscript digits ¹, ² and ³, which are two bytes each in UTF-8. is_port_number accepts exactly those, so "com1" and "LPT9.old" are devices, while "com", "com0", "com10" and "company" are not. The rest of the stem after the first three characters is taken only once the stem is known to start with "com" or "lpt", so a short name cannot make substr throw.

Within folder_problem I test the forbidden characters first, then the final dot, then the device names. A name can break more than one rule, and it gets the first reason that applies: "nul." is reported for its dot rather than for the device. Either reason would be true, and the user corrects the name in any case. The message for characters lists all six instead of quoting the one it found, because one of them is the quotation mark itself and would be hard to read between quotes.

With the new rule on Windows, "run." as a slot name makes require_new_entry_name throw with the reason "ends with \".\", which Windows drops from a folder name", as it reads in the source. The tag "v2|beta" gets the reason that it holds one of the forbidden characters. A version name "v1.0" still passes: its only dot is in the middle, and its stem "v1" is no device. On other platforms folder_problem returns an empty text for all of these, so they pass or fail exactly as they do now.

The new check runs after the existing ones and before the sentinel comparison. Names already refused for a blank or a separator therefore keep their present message. It also means that a trailing blank, which Windows drops as well, is still reported by the earlier rule and needs no second test here. The sentinels "Nouvelle version" and "Nouvelle save" break none of the folder rules, so an attempt to use one is still refused for being the new-entry choice. The opening comment has to mention the added step, since it describes the order.

A test should pin down both sides of the platform split. On Windows, each of the three functions should throw for "run.", "a|b", "NUL", "nul.txt" and "com1", while elsewhere the same names should pass. On every platform "console", "com10" and "v1.0" should pass as new names. The superscript form, for instance "COM" followed by ¹, deserves its own case, because the two-byte comparison is the easiest part to get wrong.

I would also have a test state that require_version_name and require_entry_name still accept "run." and "NUL" on Windows. That records the decision to leave existing entries alone, so that nobody later moves the rule into the shared checks for the sake of tidiness. The declarations' comments could mention the Windows rule as well at some point, but they need no new function or parameter, and the signatures stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks names before they become folder names or marker text, and turns names into drop-down text
  * and back. The checks build on one another: the plain-name rule comes first, then stray blanks
- * and control characters, then, for slots, what a marker can carry, and last the sentinel of the
- * drop-down. Helpers that find a problem return its reason as text, with an empty text for none,
- * and the require functions turn that reason into a LauncherError.
+ * and control characters, then, for slots, what a marker can carry, then, for a name about to
+ * become a new folder, what Windows makes of it there, and last the sentinel of the drop-down.
+ * Helpers that find a problem return its reason as text, with an empty text for none, and the
+ * require functions turn that reason into a LauncherError.
  */
 #include "store/names.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ascii_text.h"
 #include "platform/launcher_error.h"
@@ -19,6 +23,33 @@
 // compare below 0x20 and have accented names refused.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// Whether new folders have to keep to the naming rules of Windows. Only this constant depends on
+// the platform: the rules themselves are compiled everywhere, so that every build checks them.
+#ifdef _WIN32
+constexpr bool windows_folder_rules = true;
+#else
+constexpr bool windows_folder_rules = false;
+#endif
+
+// The devices without a number, in lower case as is_device_name compares them.
+constexpr std::array<std::string_view, 4> unnumbered_devices = {"con", "prn", "aux", "nul"};
+
+// What follows "com" or "lpt" in the name of a port: a digit from 1 to 9, or one of the
+// superscripts U+00B9, U+00B2 and U+00B3, which Windows reads as 1, 2 and 3.
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Whether Windows takes `name` for a device. Neither case nor anything from the first dot on
+// counts, nor do blanks before that dot: "nul", "NUL.txt" and "Nul .txt" are all the same device.
+bool is_device_name(std::string_view name) {
+    const std::string stem = lower_ascii(trim(name.substr(0, name.find('.')), " "));
+    if (std::find(unnumbered_devices.begin(), unnumbered_devices.end(), stem) != unnumbered_devices.end()) return true;
+    if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
+    return is_port_number(std::string_view(stem).substr(3));
+}
+
 // The refusals a marker and a tag share: what a typed name most often carries by mistake.
 std::string edge_problem(std::string_view name) {
     // front() and back() are undefined on an empty view, and marker_name_problem can be called
@@ -27,6 +58,18 @@
     for (char c : name) {
         if (is_control(c)) return "holds a control character";
     }
+    return {};
+}
+
+// Why a new folder could not get `name` as it is typed. A blank at the end, which Windows drops
+// just as it drops a dot, is left to edge_problem.
+std::string folder_problem(std::string_view name) {
+    if constexpr (!windows_folder_rules) return {};
+    if (name.find_first_of("<>\"|?*") != std::string_view::npos)
+        return "holds one of < > \" | ? *, which Windows allows in no folder name";
+    // "run." would silently become the folder "run", which may be another entry's.
+    if (name.ends_with('.')) return "ends with \".\", which Windows drops from a folder name";
+    if (is_device_name(name)) return "is a name Windows keeps for a device";
     return {};
 }
 
@@ -43,6 +86,12 @@
 void require_plain_without_slips(std::string_view what, std::string_view name) {
     require_plain_name(what, name);
     if (std::string problem = edge_problem(name); !problem.empty()) refuse(what, name, problem);
+}
+
+// For names about to become a new folder only. The checks of existing entries leave this out, so
+// that a folder some other tool gave such a name can still be launched or removed.
+void require_makeable_folder(std::string_view what, std::string_view name) {
+    if (std::string problem = folder_problem(name); !problem.empty()) refuse(what, name, problem);
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
 
 void require_new_entry_name(std::string_view what, std::string_view name, std::string_view sentinel) {
     require_entry_name(what, name);
+    require_makeable_folder(what, name);
     refuse_sentinel(what, name, sentinel);
 }
 
@@ -83,10 +133,15 @@
 
 void require_installable_version_name(std::string_view name) {
     require_version_name(name);
+    require_makeable_folder("version name", name);
     refuse_sentinel("version name", name, new_version_sentinel);
 }
 
-void require_release_tag(std::string_view tag) { require_plain_without_slips("release tag", tag); }
+// The archive unpacks into a new folder named after the tag, so the tag has to be able to name one.
+void require_release_tag(std::string_view tag) {
+    require_plain_without_slips("release tag", tag);
+    require_makeable_folder("release tag", tag);
+}
 
 std::string listed_name_text(std::string_view name) {
     std::string text;
